The feature mask test feeds the processor's CPUID bits in groups, so two features that trade places inside a group go unnoticed. The target word rows do not force bit 0, 1 or 8 of the caps by itself on kSse2, and they check only targetWords, not what a LinkEnvironment keeps. Please pin each listed feature alone and withheld from the full set, the automatic kSse2 caps in both situations, and single forced caps bits. Hold environments to the same words, and show that option 4 stays readable live after the words are fixed.

The feature mask test has two grouped inputs. One passes EDX with bits 23, 25 and 26 set and expects MMX, SSE and SSE2 together. The other passes four ECX bits and expects SSE3, SSSE3, SSE4.1 and F16C together. Both compare the whole mask, so a missing or surplus bit is caught, but the link between one CPUID bit and one mask bit is not.

A concrete input shows the gap. For EDX with bits 23, 25 and 26, the expected mask is kFeatureComputed, kFeatureMmx, kFeatureSse and kFeatureSse2, which is 0x20D. If the code read SSE from bit 26 and SSE2 from bit 25, the result would still be 0x20D and the check would pass. With only bit 25 set, the right answer is 0x204 and the swapped code gives 0x208, so a single-bit input tells them apart.

I therefore want a table with one row per feature: its name, its ECX and EDX words, and the mask bit it becomes. Two tests can walk the same table, which keeps the mapping in one place. Seven of the eight rows hold a single CPUID bit. The AVX row is the exception, because AVX also needs OSXSAVE in ECX and an XCR0 value that shows the operating system saves the state.

For that reason both loops install XCR0 as 6. The value matters only to AVX, and keeping it constant lets every row go through the same call. The AVX row carries kEcxAvx | kEcxOsxsave, so withholding AVX also withholds OSXSAVE. That is acceptable here, because the neighbouring AVX test is the one concerned with the operating system's part.

Feeding each feature alone is half of the check. The other half is the full set with one feature taken out. It shows that a feature does not quietly depend on another one, for example F16C on SSE3, and that nothing else vanishes with the withheld bit. Both directions compare the complete mask including kFeatureComputed, since a test of the one interesting bit would let a stray second bit through.

I compare featureMaskFromWords and cpuFeatureMask in the same loop. The first receives the words directly and the second gets them from the installed source. If the ECX and EDX words were crossed on the way from the source, only the second comparison would fail, and that points straight at the cause. Each install call drops the cached mask, so a later row does not see an earlier one's features.

The automatic caps deserve the same treatment. On kSse2 with option 0x10000, the caps are 3, plus 0x100 when the processor has SSE4.1. The table makes the word "SSE4.1" exact: a processor with SSSE3 alone must give 3, SSE4.1 alone must give 0x103, everything except SSE4.1 must give 3, and everything except SSSE3 must give 0x103. A decision that read a neighbouring mask bit would fail in at least one of these.

Forced caps have a similar weakness. The bits a client may force are 0x1103, and the lowest two and bit 8 are the ones that describe the generated code. I add kSse2 rows for 0x1, 0x2 and 0x100 alone. The fake processor reports SSE4.1 for the first two and not for the third, so the automatic result would be 0x103, 0x103 and 3. None of these equals the forced value, so a forced word that was ignored or mixed with the detected one cannot pass.

On kNeon the caps are fixed at 1, so I also add rows that force 0x2 and 0x100 there and still expect 1. They make sure that a forced x86 property such as the Windows convention or SSE4.1 does not leak into an ARM target. I leave out options that combine a forcible bit with an outside bit such as 0x10001, because the present rows do not settle what they mean.

The rows currently end in three checks on the result of targetWords and the call counter. The rest of the linker does not use that result directly: it reads jitEnabled() and targetCaps() from a LinkEnvironment. A constructor that passed the wrong platform or option would leave these rows green. I install the same processor again, build an environment for the row, and hold its words and its number of CPUID queries to the same expectations.

Reinstalling before the environment is necessary. Otherwise the mask would already be cached by the first call, and the counter would say nothing about whether the environment asks the processor. A small helper, environmentWords, builds the option array, creates the environment and returns the two words. Its parameter for option 4 is 64 bits wide, as the option slots are, so it also serves the case below. I prefer it to a second table, which could drift from the first.

The last test already shows that an environment keeps its caps when the option array changes afterwards. It does not show the other side, which is that option() reads the array live. After the slot becomes 0xFFFFFFFF00001000, automatic.option(LINKER_OPT_CPU_CAPS) must answer 0x1000 while automatic.targetCaps() remains 0x103 and automatic.jitEnabled() remains 1. Stating these together records the difference, so nobody turns one into the other by accident.

The cut to 32 bits is checked there only for the value that turns the JIT off. I extend it to forced caps: 0xFFFFFFFF00000002 must give caps of 2 with the JIT on and no CPUID query. If the upper half took part, the value would no longer consist of forcible bits alone, and the environment would probably fall back to the automatic 0x103. The processor reports SSE4.1 in this loop so that such a fallback is clearly different from the forced bits.

The existing grouped checks keep their inputs and expectations. I only give the raw shifts names such as kEdxSse and kEcxF16c, because the table needs those names and two spellings of the same bit invite mistakes. The work is confined to test code, and the opening comment should mention the one-at-a-time checks and why they exist. When a row fails, SCOPED_TRACE with the feature's name tells which bit is wrong.

@@ -1,7 +1,10 @@
 /*
  * These tests replace the processor with a scripted one and check what the platform code derives
  * from it: the feature mask, the JIT flag and target caps for a platform and option, and the
- * values a LinkEnvironment keeps. FakeProcessor holds its answers and call counters in static
+ * values a LinkEnvironment keeps. The CPUID bits and the forced caps bits are also taken one at a
+ * time, because a check of several together still passes when two of them trade places.
+ *
+ * FakeProcessor holds its answers and call counters in static
  * variables, and install() has to run before the code under test asks for features. The fixture
  * puts the real source back after each test, because the installed source is shared by the whole
  * process.
@@ -19,9 +22,17 @@
 
 // Bits of the ECX word of CPUID leaf 1. OSXSAVE tells that the operating system has enabled
 // XGETBV.
+constexpr std::uint32_t kEcxSse3 = 1u << 0;
+constexpr std::uint32_t kEcxSsse3 = 1u << 9;
 constexpr std::uint32_t kEcxSse41 = 1u << 19;
 constexpr std::uint32_t kEcxOsxsave = 1u << 27;
 constexpr std::uint32_t kEcxAvx = 1u << 28;
+constexpr std::uint32_t kEcxF16c = 1u << 29;
+
+// Bits of the EDX word of the same leaf.
+constexpr std::uint32_t kEdxMmx = 1u << 23;
+constexpr std::uint32_t kEdxSse = 1u << 25;
+constexpr std::uint32_t kEdxSse2 = 1u << 26;
 
 // A processor the tests describe; counts how often it is asked.
 struct FakeProcessor {
@@ -58,6 +69,39 @@
         setProcessorFeatureSource(&source);
     }
 };
+
+// One processor feature: the CPUID words that report it and the mask bit it becomes.
+struct FeatureCase {
+    const char* name;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+    std::uint32_t feature;
+};
+
+constexpr FeatureCase kFeatureCases[] = {
+    {"MMX", 0, kEdxMmx, kFeatureMmx},
+    {"SSE", 0, kEdxSse, kFeatureSse},
+    {"SSE2", 0, kEdxSse2, kFeatureSse2},
+    {"SSE3", kEcxSse3, 0, kFeatureSse3},
+    {"SSSE3", kEcxSsse3, 0, kFeatureSsse3},
+    {"SSE4.1", kEcxSse41, 0, kFeatureSse41},
+    {"AVX", kEcxAvx | kEcxOsxsave, 0, kFeatureAvx}, // also needs XCR0 to show the saved state
+    {"F16C", kEcxF16c, 0, kFeatureF16c},
+};
+
+// The words and the mask of a processor that has every feature of the table.
+constexpr std::uint32_t kEcxAll = kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxOsxsave | kEcxAvx | kEcxF16c;
+constexpr std::uint32_t kEdxAll = kEdxMmx | kEdxSse | kEdxSse2;
+constexpr std::uint32_t kFeaturesAll = kFeatureMmx | kFeatureSse | kFeatureSse2 | kFeatureSse3 |
+                                       kFeatureSsse3 | kFeatureSse41 | kFeatureAvx | kFeatureF16c;
+
+// The words a new environment keeps when option 4 holds capsOption.
+TargetWords environmentWords(std::uint32_t platform, std::uint64_t capsOption)
+{
+    const std::uint64_t options[LINKER_OPTION_COUNT] = {0, 255, 0, 255, capsOption};
+    LinkEnvironment environment(platform, options, nullptr);
+    return {environment.jitEnabled(), environment.targetCaps()};
+}
 
 class EnginePlatformTest : public ::testing::Test {
 protected:
@@ -97,6 +141,12 @@
         {0, 0x10000, true, 1, 0x103, true},
         {0, 0x10000, false, 1, 3, true},
         {kStdc, 0x4, false, 1, 3, true}, // bit 2 is outside the forcible bits
+        // One forced bit at a time; on kSse2 each differs from what the processor would give.
+        {kSse2, 0x1, true, 1, 0x1, false},
+        {kSse2, 0x2, true, 1, 0x2, false},
+        {kSse2, 0x100, false, 1, 0x100, false},
+        {kNeon, 0x2, true, 1, 1, false},
+        {kNeon, 0x100, true, 1, 1, false},
     };
     for (const WordsCase& c : cases) {
         // EDX stays 0, so the fake never reports SSE2, and the automatic rows still expect the
@@ -107,6 +157,13 @@
         EXPECT_EQ(words.jitEnabled, c.jit);
         EXPECT_EQ(words.targetCaps, c.caps);
         EXPECT_EQ(FakeProcessor::cpuidCalls, c.queriesProcessor ? 1 : 0);
+        // An environment keeps the same words. Installing again drops the cached mask, so the
+        // counter tells whether the environment itself asks the processor.
+        FakeProcessor::install(c.sse41 ? kEcxSse41 : 0);
+        const TargetWords kept = environmentWords(c.platform, c.option);
+        EXPECT_EQ(kept.jitEnabled, c.jit);
+        EXPECT_EQ(kept.targetCaps, c.caps);
+        EXPECT_EQ(FakeProcessor::cpuidCalls, c.queriesProcessor ? 1 : 0);
     }
 }
 
@@ -115,13 +172,46 @@
     FakeProcessor::install(0, 0, 6);
     // The computed bit is set even when no feature is found, so a finished mask is never 0.
     EXPECT_EQ(featureMaskFromWords(0, 0, &FakeProcessor::xgetbv), kFeatureComputed);
-    EXPECT_EQ(featureMaskFromWords(0, (1u << 23) | (1u << 25) | (1u << 26), &FakeProcessor::xgetbv),
+    EXPECT_EQ(featureMaskFromWords(0, kEdxMmx | kEdxSse | kEdxSse2, &FakeProcessor::xgetbv),
               kFeatureComputed | kFeatureMmx | kFeatureSse | kFeatureSse2);
     // F16C is reported from its own bit, here without OSXSAVE, so unlike AVX it does not depend on
     // XGETBV.
-    EXPECT_EQ(featureMaskFromWords(1u | (1u << 9) | kEcxSse41 | (1u << 29), 0, &FakeProcessor::xgetbv),
+    EXPECT_EQ(featureMaskFromWords(kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxF16c, 0, &FakeProcessor::xgetbv),
               kFeatureComputed | kFeatureSse3 | kFeatureSsse3 | kFeatureSse41 | kFeatureF16c);
     EXPECT_EQ(FakeProcessor::xgetbvCalls, 0);
+}
+
+TEST_F(EnginePlatformTest, EachFeatureHasItsOwnCpuidBit)
+{
+    for (const FeatureCase& c : kFeatureCases) {
+        SCOPED_TRACE(c.name);
+        // The feature alone. The whole mask is compared, so no other feature may come with it.
+        const std::uint32_t alone = kFeatureComputed | c.feature;
+        FakeProcessor::install(c.ecx, c.edx, 6);
+        EXPECT_EQ(featureMaskFromWords(c.ecx, c.edx, &FakeProcessor::xgetbv), alone);
+        EXPECT_EQ(cpuFeatureMask(), alone);
+
+        // Every feature but this one: none of the others may depend on it.
+        const std::uint32_t ecx = kEcxAll & ~c.ecx;
+        const std::uint32_t edx = kEdxAll & ~c.edx;
+        const std::uint32_t others = kFeatureComputed | (kFeaturesAll & ~c.feature);
+        FakeProcessor::install(ecx, edx, 6);
+        EXPECT_EQ(featureMaskFromWords(ecx, edx, &FakeProcessor::xgetbv), others);
+        EXPECT_EQ(cpuFeatureMask(), others);
+    }
+}
+
+TEST_F(EnginePlatformTest, AutomaticCapsFollowSse41Alone)
+{
+    for (const FeatureCase& c : kFeatureCases) {
+        SCOPED_TRACE(c.name);
+        const bool isSse41 = c.feature == kFeatureSse41;
+        FakeProcessor::install(c.ecx, c.edx, 6);
+        EXPECT_EQ(targetWords(kSse2, 0x10000).targetCaps, isSse41 ? 0x103u : 3u);
+        // With the feature withheld from a full processor the answers are the other way round.
+        FakeProcessor::install(kEcxAll & ~c.ecx, kEdxAll & ~c.edx, 6);
+        EXPECT_EQ(targetWords(kSse2, 0x10000).targetCaps, isSse41 ? 3u : 0x103u);
+    }
 }
 
 TEST_F(EnginePlatformTest, AvxNeedsTheOperatingSystemToSaveItsState)
@@ -213,7 +303,20 @@
     EXPECT_EQ(off.targetCaps(), 0u);
     // The first environment keeps its caps although the array it was built from has changed since,
     // so the words are worked out once, at creation.
+    EXPECT_EQ(automatic.jitEnabled(), 1u);
     EXPECT_EQ(automatic.targetCaps(), 0x103u);
+    // The option itself is read live from that array, also cut to 32 bits.
+    EXPECT_EQ(automatic.option(LINKER_OPT_CPU_CAPS), 0x1000u);
+    EXPECT_EQ(off.option(LINKER_OPT_CPU_CAPS), 0x1000u);
+
+    // The high half does not disturb forced caps either: they are kept without a query.
+    for (const std::uint32_t bit : {0x1u, 0x2u, 0x100u}) {
+        FakeProcessor::install(kEcxSse41);
+        const TargetWords words = environmentWords(kSse2, 0xFFFFFFFF00000000ull | bit);
+        EXPECT_EQ(words.jitEnabled, 1u) << std::hex << bit;
+        EXPECT_EQ(words.targetCaps, bit);
+        EXPECT_EQ(FakeProcessor::cpuidCalls, 0) << std::hex << bit;
+    }
 }
 
 } // namespace
